The pattern reader fuzz target checks that the lines of a data file are the same whatever the read size, but it makes no such check on the pattern. For each feed orientation the pattern is read at one read size, and only the number of points and the feed kind are looked at. A wrong level, polarization text or conversion message that depends on how the input is split into reads goes unnoticed. The target should fail when the cut points, polarization texts, feed kind or conversion message differ between short reads and a whole read.

For each of the feeds "RIGHT", "LEFT" and "", the loop builds a LineReader over fuzz::pieces with the input's read size, takes the first line and calls ReadPattern once. It then checks two things: that there are no more points than lines when okWhole holds, and that an empty feed orientation without an error leaves feedKind at FeedKind::None. Neither check looks at the angles and levels, at PolarizationTexts, or at the text of the error.

The comment at the top promises that the lines are the same whatever the read size, which is a statement about LineReader. It does not carry over to ReadPattern. LineReader::readLine returns a view that stays valid only until the next call, so a pattern reader that kept such a view too long would read whatever the buffer holds by then. What the buffer holds depends on the chunk size. A sanitizer would probably miss this when the buffer is reused in place, whereas two readings at different sizes could well disagree.

So I want to read the pattern twice per feed, once at piece and once at file.size() + 1, and compare the outcomes. The second size lets a single read take the whole input, and the added one keeps the size positive for an empty file. The reading moves into a helper, readPatternIn, that returns the LoadedPattern together with the optional error, so both readings go through the same steps and differ only in the size. The existing two checks keep working on the short-read result.

Comparing only a few totals more closely, such as the points per cut, would be cheaper but would still miss a wrong value. LoadedPattern declares no equality operator, and this target is no reason to give it one, so a local sameRead compares the error, the feed kind, the polarization texts and each cut in turn. The error belongs in the comparison because it is text shown to the user, and because a conversion message probably quotes the offending field, which makes it just as exposed to a stale view.

The one trap is floating point. PatternPoint has a defaulted operator==, and under it a point with a NaN angle or level is not even equal to itself. I have not checked whether ParsePoint accepts such text, and a fuzzer would soon find out if it does. The target would then report a failure although both readings agree. Therefore sameNumber treats two NaNs as the same, and samePoints applies it to Angle and Level. A NaN on one side only still counts as a difference. The four-iterator form of std::equal also makes cuts of different length unequal.

Take a first byte of 3, which gives a read size of 4, and a file holding "POLARI:,H/H", CR LF, "10,-3," and LF. That is 20 bytes and two lines, so the second reading uses a size of 21. Suppose a defect made the short reading store level 0 where the whole reading stores -3. Today the one point against two lines passes, and nothing else looks at the level. With the comparison, 0 and -3 differ, sameRead returns false and the target fails with "the pattern differs with the read size".

With a correct reader, both readings of that file give identical points, texts, feed kind and error, so the input passes as before. If the reading aborts on a conversion error, the points gathered up to then are compared as well, since both readings should stop at the same line. An empty file gives an empty first line at either size, and the comparison applies there too.

The cost is six pattern readings per input instead of three, which is acceptable for the small inputs a fuzzer favours. The regression tests call this target on every saved input, so those inputs get the stricter check without a new test. To try the check itself, one can temporarily make ReadPattern keep a view of an earlier line and see that the target fails. The top comment must also mention the pattern, because it lists what the target checks.

@@ -4,12 +4,17 @@
 // The first input byte picks how many bytes each read of the file returns (1 to 64), so lines and
 // CR LF pairs split across reads are exercised, and the longest line allowed; the rest is the data
 // file. Checks: the lines (and where a too long line stops them) are the same whatever the read
-// size, and every point read comes from its own line.
+// size, so is the pattern read from them for each feed orientation, and every point read comes
+// from its own line.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "adf/PatternReader.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QString>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +27,40 @@
         lines.push_back(in.readLine().toByteArray());
     ok = in.ok();
     return lines;
+}
+
+// What one reading of the pattern gives: the pattern and the message that aborted it, if any.
+struct PatternRead {
+    LoadedPattern pattern;
+    std::optional<QString> error;
+};
+
+PatternRead readPatternIn(QByteArrayView file, qsizetype piece, qsizetype maxLine,
+                          QByteArrayView feed) {
+    LineReader in(fuzz::pieces(file, piece), piece, maxLine);
+    const QByteArray first = in.readLine().toByteArray();
+    PatternRead result;
+    result.error = ReadPattern(in, first, result.pattern, feed);
+    return result;
+}
+
+// Two NaNs count as the same number here, unlike with ==.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoints(const PatternPoints& a, const PatternPoints& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PatternPoint& p, const PatternPoint& q) {
+                          return sameNumber(p.Angle, q.Angle) && sameNumber(p.Level, q.Level);
+                      });
+}
+
+bool sameRead(const PatternRead& a, const PatternRead& b) {
+    return a.error == b.error && a.pattern.feedKind == b.pattern.feedKind &&
+           a.pattern.PolarizationTexts == b.pattern.PolarizationTexts &&
+           std::equal(a.pattern.CutPoints.begin(), a.pattern.CutPoints.end(),
+                      b.pattern.CutPoints.begin(), samePoints);
 }
 
 } // namespace
@@ -50,10 +89,11 @@
         fuzz::fail("more lines than line ends");
 
     for (const char* feed : {"RIGHT", "LEFT", ""}) {
-        LoadedPattern pattern;
-        LineReader in(fuzz::pieces(file, piece), piece, maxLine);
-        const QByteArray first = in.readLine().toByteArray();
-        const auto error = ReadPattern(in, first, pattern, feed);
+        const PatternRead inPieces = readPatternIn(file, piece, maxLine, feed);
+        if (!sameRead(inPieces, readPatternIn(file, file.size() + 1, maxLine, feed)))
+            fuzz::fail("the pattern differs with the read size");
+        const LoadedPattern& pattern = inPieces.pattern;
+        const std::optional<QString>& error = inPieces.error;
         std::size_t points = 0;
         for (const PatternPoints& cut : pattern.CutPoints)
             points += cut.size();
